The mid-game tick benchmark always measures one match: four seats, seed 7, 15000 ticks. Seeing whether a change to the tick holds for a busier match, another seed or an earlier stage means editing the source and rebuilding.

Let the command line choose it with `--midgame_seats=N` (2 to 12), `--midgame_seed=N` and `--midgame_ticks=N` (at most 1000000). Without them the same match is played as today. A misspelt `--midgame_` option or a bad value should end the program with an error before anything is measured. The mid-game result should state its seats, seed and ticks, so that saved results can be told apart.

The mid-game table is produced in `main`. It sets `options.Seats` to 4 and `options.Seed` to 7, calls `SetUpSimMatch`, runs `SimTick` 15000 times and saves the result into `MidGame`. All three numbers are literals, so `BM_TickMidGame` can only describe the table that this one match reaches.

That matters because the cost of a tick depends on what stands on the table. The full table covers the extreme, but between it and an opening there are many states, and a single seed picks one of them. A change to the tick that helps in this match may do nothing with eight seats, or at tick 3000. Today the only way to find out is to alter the literals and rebuild.

The command line does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the flags it knows and leaves the others in place, and nothing after that call looks at what remains. An invocation with `--midgame_seats=8 --midgame_seed=3` therefore runs without complaint and still measures four seats, seed 7 and 15000 ticks. With the options in place the same invocation plays eight seats with seed 3, and the ticks stay at 15000 because that option is absent.

I keep the three values in one small struct, `TMidGameMatch`, whose defaults are the present literals. `TSimOptions` already has `Seats`, `Seed` and `Ticks`, so reusing it is tempting. However, its `Ticks` is a tick limit with a default of 100000, and today's benchmark leaves it alone. `SetUpSimMatch` probably does not read it, but keeping my own count means I do not have to rely on that. It also gives all three values the type `uint32_t`, so a single table can describe the options.

That table, `MatchOptions`, holds for each option its name, the value it sets, its bounds and a short meaning. The parser and the error text both read from it, so the accepted range and the printed range cannot drift apart. Three separate `if` branches would work too, but each would repeat the prefix comparison, the number parsing and the bounds check.

The alternative inside the benchmark library is to register `BM_TickMidGame` with arguments and play one match per argument set. I decide against it. It would change the name under which the result is printed, and it would lengthen every run by the extra matches. Options on the command line cost nothing to someone who does not use them.

For seats the lower bound is 2, since a match with a single seat has no opponent and is not a useful mid-game. The upper bound is `MaxSeat`, which is 12 and is also the highest seat number the tables are sized for. A seed may be any `uint32_t`, which is the type of the `Seed` field. Ticks run from 0 to 1000000. Zero is legitimate and gives the table as it stands when the match starts, while the ceiling stops a slip of the keyboard from looking like a hang.

Number parsing deserves care, because the C functions are lenient: `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. I read the digits by hand in `ReadNumber` and refuse everything else. `--midgame_ticks=1e4` fails at the `e` instead of being taken as 1, and `--midgame_seats=` with no digits fails too. The running value is 64 bits wide and is compared with the upper bound after every digit, so it cannot overflow however long the text is.

The next question is what to do with arguments that nobody recognises. The library offers a check that reports any leftover argument, but using it would make invocations fail that run today. I limit strictness to arguments that begin with `--midgame_`, since those are plainly meant for this program. `--midgame_seat=8` is then an error that lists the three options with their ranges, and `--midgame_seats=1` gets the same message because it is below the lower bound. Any other leftover argument is passed over as before. If an option is given twice, the later value wins.

Order in `main` matters as well. `benchmark::Initialize` currently comes after both tables have been built. I move it to the top and read the match options straight after it, so that the library's own flags are already gone and a bad option ends the program with status 1 before any match is played. As a side effect, the library's `--help` no longer waits for 15000 ticks. Its text is the library's own and does not list the new options, which is why the error message and the comment at the head of the file name them.

The order of the two tables themselves stays: `FillTable` and `Save(FullTable)` first, then the mid-game match and `Save(MidGame)`. With no options, `PlayMidGame` makes the same calls with the same values as the lines it replaces, so the default match is unchanged. The full table does not depend on the options at all.

Once the match can vary, a bare number in a saved report is ambiguous. Two outputs for `BM_TickMidGame` could come from different matches with nothing to show it. I therefore set a label on that benchmark after `RunTicks` returns, which is where the library expects it, since a label may be set only once the measuring loop has ended. In a default run it reads `seats=4 seed=7 ticks=15000`, so the mid-game line of the report gains that text even when no option is used. The benchmark's name stays, so the ratio report, which looks measures up by function name, still finds it.

I prefer a label to user counters here. Counters would print the seed as a measured quantity, possibly rounded and with a unit suffix, whereas the label shows the exact integers and can be copied back onto a command line.

There is no test harness around `main`, so these are things to check by running the program. With no options the label should show 4, 7 and 15000. With `--midgame_ticks=0` the program should run and the label should end in `ticks=0`. The values 2 and 12 should be accepted for seats, 1 and 13 refused, and 4294967296 refused as a seed while 4294967295 is accepted. A misspelt `--midgame_` name should give status 1 and no benchmark output, and a mix of a `--benchmark_filter` flag with a match option should honour both.

@@ -1,7 +1,12 @@
 // The cost of one simulation tick on a full and on a mid-game table, and of one scan,
 // beside the floor of one pass over the unit table.
+// The mid-game table comes from a match between computer seats, which the command line
+// can choose with --midgame_seats=N, --midgame_seed=N and --midgame_ticks=N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/combat.h"
@@ -25,6 +30,30 @@
   uint8_t phase4, phase30, fogColumn, outcome;
   uint32_t matchTime;
   int16_t alarmCooldown;
+};
+
+// The match that makes the mid-game table, unless the command line chooses another.
+struct TMidGameMatch {
+  uint32_t Seats = 4;
+  uint32_t Seed = 7;
+  uint32_t Ticks = 15000;
+};
+
+TMidGameMatch MidGameMatch;
+
+// A command-line option of that match: its name with the '=', the value it sets, and
+// the bounds of that value (both allowed).
+struct TMatchOption {
+  const char* Name;
+  uint32_t* Value;
+  uint32_t Lowest, Highest;
+  const char* Meaning;
+};
+
+const TMatchOption MatchOptions[] = {
+    {"--midgame_seats=", &MidGameMatch.Seats, 2, MaxSeat, "computer seats in the match"},
+    {"--midgame_seed=", &MidGameMatch.Seed, 0, UINT32_MAX, "seed of the match"},
+    {"--midgame_ticks=", &MidGameMatch.Ticks, 0, 1000000, "ticks played before measuring"},
 };
 
 void Save(TSnapshot& s) {
@@ -71,6 +100,51 @@
   }
 }
 
+// Reads a plain decimal number within the bounds; anything else is refused and leaves
+// `value` as it was.
+bool ReadNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + uint64_t(*text - '0');
+    if (n > highest) return false;  // checked at every digit, so n cannot overflow
+  }
+  if (n < lowest) return false;
+  value = uint32_t(n);
+  return true;
+}
+
+// Reads the --midgame_ options among the arguments that the benchmark library left; other
+// arguments are passed over. False, with a message, for an unknown option or a bad value.
+bool ReadMatchOptions(int argc, char** argv) {
+  const char* const prefix = "--midgame_";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) continue;
+    bool taken = false;
+    for (const TMatchOption& o : MatchOptions) {
+      const size_t length = std::strlen(o.Name);
+      if (std::strncmp(argv[i], o.Name, length) == 0)
+        taken = ReadNumber(argv[i] + length, o.Lowest, o.Highest, *o.Value);
+    }
+    if (taken) continue;
+    std::fprintf(stderr, "%s: bad option %s; the mid-game options are\n", argv[0], argv[i]);
+    for (const TMatchOption& o : MatchOptions)
+      std::fprintf(stderr, "  %sN  %s, %u to %u\n", o.Name, o.Meaning, unsigned(o.Lowest), unsigned(o.Highest));
+    return false;
+  }
+  return true;
+}
+
+// Plays the chosen match up to the tick at which the mid-game table is taken.
+void PlayMidGame() {
+  TSimOptions options;
+  options.Seats = int(MidGameMatch.Seats);
+  options.Seed = MidGameMatch.Seed;
+  SetUpSimMatch(options);
+  for (uint32_t t = 0; t < MidGameMatch.Ticks; ++t) SimTick();
+}
+
 // Each tick is measured from the same snapshot; restoring it is not measured.
 void RunTicks(benchmark::State& state, const TSnapshot& start) {
   Restore(start);
@@ -92,7 +166,12 @@
 TSnapshot FullTable, MidGame;
 
 void BM_TickFullTable(benchmark::State& state) { RunTicks(state, FullTable); }
-void BM_TickMidGame(benchmark::State& state) { RunTicks(state, MidGame); }
+// Labelled with its match, so that results of different matches can be told apart.
+void BM_TickMidGame(benchmark::State& state) {
+  RunTicks(state, MidGame);
+  state.SetLabel("seats=" + std::to_string(MidGameMatch.Seats) + " seed=" + std::to_string(MidGameMatch.Seed) +
+                 " ticks=" + std::to_string(MidGameMatch.Ticks));
+}
 
 // One scan of a Tank in the middle of the full table (its seat made human so that
 // no computer decision changes the table).
@@ -131,16 +210,14 @@
 BENCHMARK(BM_UnitTableWalk);
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadMatchOptions(argc, argv)) return 1;
+
   FillTable();
   Save(FullTable);
-  TSimOptions options;
-  options.Seats = 4;
-  options.Seed = 7;
-  SetUpSimMatch(options);
-  for (int t = 0; t < 15000; ++t) SimTick();
+  PlayMidGame();
   Save(MidGame);
 
-  benchmark::Initialize(&argc, argv);
   RatioReporter report({{"BM_TickFullTable", "BM_UnitTableWalk", 0}, {"BM_TickMidGame", "BM_UnitTableWalk", 0},
                         {"BM_ScanFullTable", "BM_UnitTableWalk", 0}});
   benchmark::RunSpecifiedBenchmarks(&report);
